When a check on the stored generation state fails in these tests, the report does not say in readable form what the cache held, since neither the state nor its text has a printer. Two checks in the queue message test also read the text without making sure that a state exists, so a missing state is undefined behaviour instead of a failed check. A failed state check should name the phase, text and error, with white space visible, and survive a missing state. The checks on completed texts in the queue message, blank answer and error cases should show those texts.

These tests compare values of BookMentionGenerationState, a struct of a bool, a QString and an optional QString. It has a defaulted operator==, so EXPECT_EQ compiles, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to its generic printing, which for such a struct is a dump of the object's bytes. For a struct holding QStrings, those bytes are mostly internal pointers and sizes, so they say nothing about the text that went wrong.

The second weakness is more serious. The checks after setQueueMessage and after the two pieces write stateOf(...)->text. stateOf returns a std::optional, and using the arrow on an empty one is undefined behaviour. If a regression made the cache drop the state, the process would probably crash at that point and take the remaining tests of the binary with it. That is precisely the regression these checks should report calmly.

I want one comparison that handles both problems. A function stateIs takes the optional returned by stateOf and the expected state, and returns a testing::AssertionResult. Comparing an optional with a plain value is well defined when the optional is empty: the result is simply false. The failure message then describes both sides, and an absent state is described as "no state".

A PrintTo overload for the struct is the obvious alternative, because the EXPECT_EQ lines could then stay as they are. I decide against it. The overload would have to sit in the struct's own namespace, which is the global one, and it belongs next to the struct so that every test file prints it the same way. Defined in a single test file, it risks different instantiations of the same GoogleTest printer across the test binary. Helpers in the anonymous namespace have no such effect.

The second alternative is an ASSERT_TRUE on has_value() before each arrow access. That removes the undefined behaviour, but it leaves the text comparison with GoogleTest's own rendering of a QString, which is probably a list of character elements and no easier to read. It also needs an extra line at each place, which the next person can forget.

For the text itself I use QDebug writing into a QString. It puts quotes around a QString and escapes control characters, and this matters here because one case expects exactly a space, a newline and a tab. Converted straight to std::string, that text would look like an empty line in the report. With QDebug it appears as " \n\t" with visible escapes. The same small template also accepts a QStringList, so it serves the completed texts as well.

Take the check after the pieces "Try " and "Hyperion.", and suppose the cache appended them to the queue message. At present EXPECT_EQ fails and renders two QStrings in GoogleTest's own way. With stateIs the message says that the state is generating, text "Waiting in queue: 2 people ahead...Try Hyperion.", no error, and gives the expected state as generating, text "Try Hyperion.", no error. The cause can be read off directly.

Now suppose that stateOf gave std::nullopt at the same place. The present line dereferences the empty optional. The new line compares it with the expected state, gets false, and reports "no state" against the expected description. The test then carries on to its next check, because EXPECT_TRUE does not abort.

Those two checks also become slightly stricter, since they compare the whole state and not the text alone. That is justified: the stream has been started and has not ended, so isGenerating must be true, and nothing has failed, so error must be empty. The test about the second start already expects this same combination after the piece "new". The state comparisons after an ending or a failure keep their expected values, so nothing is loosened there.

The check for "emma" expects no state at all, so stateIs, which takes a concrete expected state, does not suit it. I keep the returned optional in a local variable, check that it has no value, and attach describeState to the failure. If setQueueMessage ever created a state for a title that was never started, the report would show the message it stored, for example the text "Connecting to AI...".

The completion checks have a related gap. In the loop over blank answers and errors, the callback only counts, so a wrong completion would be reported as 1 against 0 without saying which text was handed over. If I collect the texts in a QStringList and compare its size with c.completions, the check has the same meaning and the message can list the texts. For the white space case a wrong call would then show the escaped blank answer. The queue message test already collects its texts, so it only needs them added to its message.

The cache itself needs no change, and neither does its header. What has to be pinned is the behaviour that the tests already describe, and every expected value follows from the existing checks or from the documented meaning of the state. The helpers need QDebug, std::optional and std::string, so I include their headers directly and do not rely on other headers to bring them in. Printing works on const references and copies, so describing a state cannot disturb the cache under test.

@@ -8,7 +8,11 @@
 #include "features/book_mentions/book_mention_generation_cache.h"
 #include "services/ai_stream.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+
+#include <optional>
+#include <string>
 
 #include <qcoro/qcorosignal.h>
 
@@ -46,6 +50,38 @@
 
 const QString kGenerationUser = QStringLiteral("u1");
 const QString kGenerationTitle = QStringLiteral("dune");
+
+// A value the way QDebug writes it. A QString comes out in quotes and with its control characters
+// escaped, so that a blank text can be told from an empty one in the report of a failed check.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString line;
+    QDebug(&line).nospace() << value;
+    return line.toStdString();
+}
+
+// One readable line for a stored state, or for the lack of one.
+std::string describeState(const std::optional<BookMentionGenerationState> &state)
+{
+    if (!state)
+        return "no state";
+    const std::string phase = state->isGenerating ? "generating" : "not generating";
+    const std::string error = state->error ? "error " + shown(*state->error) : "no error";
+    return phase + ", text " + shown(state->text) + ", " + error;
+}
+
+// Compares a whole stored state. GoogleTest has no printer for the struct, so the failure message
+// describes both sides here. A missing state is a plain mismatch: the optional is not dereferenced
+// before it is known to hold a value.
+testing::AssertionResult stateIs(const std::optional<BookMentionGenerationState> &actual,
+                                 const BookMentionGenerationState &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  the state is: " << describeState(actual)
+                                       << "\n  it should be: " << describeState(expected) << "\n";
+}
 
 } // namespace
 
@@ -67,14 +103,17 @@
     // instead of being appended, so the text below is "Try Hyperion." with no trace of the
     // message.
     cache.setQueueMessage(kGenerationUser, kGenerationTitle, QStringLiteral("Waiting in queue: 2 people ahead..."));
-    EXPECT_EQ(cache.stateOf(kGenerationUser, kGenerationTitle)->text, QStringLiteral("Waiting in queue: 2 people ahead..."));
+    EXPECT_TRUE(stateIs(cache.stateOf(kGenerationUser, kGenerationTitle),
+                        {true, QStringLiteral("Waiting in queue: 2 people ahead..."), std::nullopt}));
     emit stream->chunk(QStringLiteral("Try "));
     emit stream->chunk(QStringLiteral("Hyperion."));
-    EXPECT_EQ(cache.stateOf(kGenerationUser, kGenerationTitle)->text, QStringLiteral("Try Hyperion."));
+    EXPECT_TRUE(stateIs(cache.stateOf(kGenerationUser, kGenerationTitle),
+                        {true, QStringLiteral("Try Hyperion."), std::nullopt}));
     emit stream->finished();
-    EXPECT_EQ(cache.stateOf(kGenerationUser, kGenerationTitle),
-              (BookMentionGenerationState{false, QStringLiteral("Try Hyperion."), std::nullopt}));
-    EXPECT_EQ(completed, QStringList{QStringLiteral("Try Hyperion.")});
+    EXPECT_TRUE(stateIs(cache.stateOf(kGenerationUser, kGenerationTitle),
+                        {false, QStringLiteral("Try Hyperion."), std::nullopt}));
+    EXPECT_EQ(completed, QStringList{QStringLiteral("Try Hyperion.")})
+        << "completed with " << shown(completed);
     EXPECT_EQ(changes.count(), 5); // start, queue, two pieces, end
     // The notifier's value goes up by one per change, matching the five signals counted above.
     EXPECT_EQ(cache.notifierFor(kGenerationUser, kGenerationTitle)->value(), 5);
@@ -85,7 +124,9 @@
     EXPECT_FALSE(watched); // the ended stream is let go
     // No state for a title never started; a queue message does not make one.
     cache.setQueueMessage(kGenerationUser, QStringLiteral("emma"), QStringLiteral("Connecting to AI..."));
-    EXPECT_EQ(cache.stateOf(kGenerationUser, QStringLiteral("emma")), std::nullopt);
+    const std::optional<BookMentionGenerationState> neverStarted =
+        cache.stateOf(kGenerationUser, QStringLiteral("emma"));
+    EXPECT_FALSE(neverStarted.has_value()) << "the state is: " << describeState(neverStarted);
 }
 
 TEST(BookMentionGenerationCache, ASecondStartSilencesTheFirstStream)
@@ -110,7 +151,8 @@
     }
     emit second->chunk(QStringLiteral("new"));
     // The text starts afresh with the second stream: "old " from the first is not carried over.
-    EXPECT_EQ(cache.stateOf(kGenerationUser, kGenerationTitle), (BookMentionGenerationState{true, QStringLiteral("new"), std::nullopt}));
+    EXPECT_TRUE(stateIs(cache.stateOf(kGenerationUser, kGenerationTitle),
+                        {true, QStringLiteral("new"), std::nullopt}));
     EXPECT_EQ(completions, 0);
     emit second->finished();
     EXPECT_EQ(completions, 1);
@@ -137,9 +179,10 @@
     for (const Case &c : cases) {
         BookMentionGenerationCache cache;
         GenerationGate gate;
-        int completions = 0;
+        // The texts are kept, not just counted, so that a wrong completion shows what it was given.
+        QStringList completed;
         AiStream *stream = scriptedGenerationStream(gate);
-        cache.start([&](const QString &) { ++completions; }, stream, kGenerationTitle, kGenerationUser);
+        cache.start([&](const QString &text) { completed << text; }, stream, kGenerationTitle, kGenerationUser);
         for (const QString &piece : c.pieces)
             emit stream->chunk(piece);
         // A failure is an ending of its own: no finished signal follows it, and the state must
@@ -148,8 +191,8 @@
             emit stream->failed(AiError{AiError::Kind::network, *c.error});
         else
             emit stream->finished();
-        EXPECT_EQ(cache.stateOf(kGenerationUser, kGenerationTitle), c.expected) << c.name;
-        EXPECT_EQ(completions, c.completions) << c.name;
+        EXPECT_TRUE(stateIs(cache.stateOf(kGenerationUser, kGenerationTitle), c.expected)) << c.name;
+        EXPECT_EQ(completed.size(), c.completions) << c.name << ", completed with " << shown(completed);
         EXPECT_FALSE(cache.isGenerating(kGenerationUser, kGenerationTitle)) << c.name;
     }
 }
